An install can be looked up only by the id that its POST returned. If a client loses that id, the install is out of reach, and no request answers which installs a project or an instance has, although the install request carries both. GET /api/backend/installInfo should list the installs with their stages, project and instance, and the query parameters projectId and instanceId should narrow the list. One bad record must not spoil the list, so an install request whose id, projectId, instanceId or url is not a string should be answered 400.

The POST branch stores the whole request body in `installs_` under a fresh id and answers with that id. The body carries a driver id, a `projectId` and an `instanceId`, but the last two are read only for the log line. The one way back to an install is the branch that matches `kInstallInfo` as a prefix, and that needs the id. The data for a useful overview is therefore already in memory, and only a route that reads it across installs is missing.

The natural place for the list is the same path without its trailing slash. `kInstallInfo` ends in a slash, so a GET of "/api/backend/installInfo" does not match the prefix branch today and can be given a meaning without touching the look-up by id. This also follows the catalogue, whose path is matched exactly with no trailing slash. I keep the exact path as a literal in its condition, as the catalogue branch does.

Each entry of the list should show the same thing as the look-up of one install: the id, and the `download`, `install` and `run` parts at 100. That object is currently assembled inside the reply of the look-up branch. Writing it out a second time would let the two answers drift apart, so I move it into a helper, `InstallInfo`, which takes the id and the stored request. The single look-up then passes its result to `Reply`, with the same members and values as before.

A list entry needs two members that the single answer lacks, `projectId` and `instanceId`; without them an unfiltered list could not say whom an install was for. I add them in the list branch and not in `InstallInfo`, because clients already read the single answer and I see no reason to change its shape. An install whose request left one of them out shows it as an empty string.

For narrowing I use `c.Query`, which returns an empty string when the parameter is absent. An empty value therefore means that the parameter does not narrow the list, and a client that sends `projectId=` from an unset variable gets the same as one that leaves it out. The alternative is `GetQuery`, which tells absent from empty and could select the installs without a project. I consider that too subtle a difference for a local stand-in service, and those installs still appear in the unfiltered list with an empty `projectId`.

`Matches` from the records code would also do the comparison, since it takes a document and a filter object. It would treat a missing member differently from an empty one and bring in operators that nobody needs here. Two string comparisons through a small helper, `Fits`, say exactly what the route offers. When both parameters are given, an install has to fit both.

Listing makes an existing weakness matter more. The look-up reads the stored `url` with `value("url", "")`, and that call throws a type error when the member exists but is not a string. The POST never reads `url`, so a body such as {"id": "drv-1", "url": 5} is stored and answered 200, and only the later look-up fails. Today that harms one id. In a list, one such record would make every request that reaches it fail.

I could make the reading side tolerant and show a non-string `url` as empty. That would hide the client's mistake and leave a stored record that says something other than what was sent. Checking at the POST is better: it is where the client can still be told, and everything in the map is then known to be readable. The other three members gain from the same check. `id`, `projectId` and `instanceId` are read with `value` as arguments of the log call, so {"projectId": 7} already throws there, and the exception leaves the handler instead of becoming a proper answer.

The check covers only members that are present. A request that omits `url` or `projectId` is still accepted, because every reader supplies an empty default. A member that is null does count as present and not a string, which is right, since `value` throws for it as well. The check runs before the id is made, so a refused request is neither logged as an install nor stored. The refusal names the first offending member, in the order in which `kInstallTexts` lists them.

Take a POST of {"id": "drv-1", "projectId": "p1", "instanceId": "i1", "url": "u1"} and a second one that differs only in "projectId": "p2". Today a GET of "/api/backend/installInfo?projectId=p1" matches neither the catalogue path nor the prefix, and probably ends as an unknown route. With the new branch it answers an array of one object: the fresh id, `download` at 100 with url "u1", `install` and `run` at 100 with name "drv-1", `projectId` "p1" and `instanceId` "i1". Without the parameter both installs are in the array, and with projectId=p3 the array is empty and the status is still 200.

For the bad body {"id": "drv-1", "url": 5}, the present POST answers 200 with an id whose look-up then throws. The new POST answers 400 with the message "the install request's url is not a text", and the list does not contain it.

The new branch reads `installs_`, so it must hold `mu_`, as the POST does for its write. I collect the entries into a local array inside a block and call `Reply` after the lock is released, so that serialising a long list does not hold up a concurrent install. The map iterates in key order, so the list is ordered by install id. Object ids begin with their time in seconds, which puts installs from different seconds in the order they were made; within one second I promise only id order.

Tests should pin down the list with no installs, the list with two projects, each parameter alone and both together, and an empty parameter value. They should also compare a list entry with the single look-up of the same id, which must agree on `download`, `install` and `run`. For the POST, one case for each of the four members with a non-string value should expect 400 and an unchanged list, and a body without any of them should still be accepted. The comments that describe the install map and the path matching need to mention the list as well.

@@ -4,7 +4,9 @@
  * and path to one of four things: the catalogue given at construction, install records kept in
  * memory, a fixed empty service list, or removals that are only logged. Installs are a map guarded
  * by mu_: a POST stores the request body under a fresh id, and the install-info GET reads that
- * body back with every stage at 100.
+ * body back with every stage at 100. Without an id the install-info GET lists the installs, which
+ * the query's projectId and instanceId narrow. A POST whose named members are not texts is
+ * refused, so every stored body can be read back.
  */
 #include "localplatform/operation_http.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kInstallInfo = "/api/backend/installInfo/";
 constexpr std::string_view kDriver = "/api/backend/driver/";
 
+// The members of an install request that are read here. Each may be missing, but one that is
+// present must be a text.
+constexpr const char* kInstallTexts[] = {"id", "projectId", "instanceId", "url"};
+
 void Reply(kit::httpserver::Context& c, int status, const Json& body) {
   c.Data(status, "application/json; charset=utf-8", body.dump());
 }
@@ -35,6 +41,31 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The first of kInstallTexts that the request holds as something other than a text, "" when there
+// is none. A null counts as present and is no text.
+std::string FirstNonText(const Json& request) {
+  for (const char* key : kInstallTexts) {
+    auto it = request.find(key);
+    if (it != request.end() && !it->is_string()) return key;
+  }
+  return "";
+}
+
+// How far the install with this id has come. Installs finish at once: nothing is downloaded or
+// run here, so every stage stands at 100.
+Json InstallInfo(const std::string& id, const Json& request) {
+  const std::string name = request.value("id", "");
+  return {{"id", id},
+          {"download", {{"progress", 100}, {"url", request.value("url", "")}}},
+          {"install", {{"progress", 100}, {"name", name}}},
+          {"run", {{"progress", 100}, {"name", name}, {"outInfo", "installed by the local platform"}}}};
+}
+
+// Whether the request's member equals the wanted text; an empty wanted text fits every request.
+bool Fits(const Json& request, const std::string& key, const std::string& wanted) {
+  return wanted.empty() || request.value(key, "") == wanted;
+}
 
 }  // namespace
 
@@ -79,8 +110,8 @@
   }
   const std::string method(c.Method());
   const std::string& path = c.Path();
-  // The catalogue path is matched exactly, with no trailing slash, while install info and removal
-  // need the trailing slash and an id after it.
+  // The paths of the catalogue and of the install list are matched exactly, with no trailing
+  // slash, while the info of one install and removal need the trailing slash and an id after it.
   if (method == "GET" && path == "/api/backend/driver") {
     Reply(c, 200, catalogue_);
   } else if (method == "GET" && StartsWith(path, kInstallInfo)) {
@@ -92,18 +123,19 @@
       Refuse(c, 404, "no install " + id);
       return;
     }
-    // Installs finish at once: nothing is downloaded or run here.
-    const std::string name = it->second.value("id", "");
-    Reply(c, 200, {{"id", id},
-                   {"download", {{"progress", 100}, {"url", it->second.value("url", "")}}},
-                   {"install", {{"progress", 100}, {"name", name}}},
-                   {"run", {{"progress", 100}, {"name", name}, {"outInfo", "installed by the local platform"}}}});
+    Reply(c, 200, InstallInfo(id, it->second));
   } else if (method == "POST" && path == "/api/backend/driver/install") {
     // Parsing does not throw. Malformed JSON comes back discarded, which is not an object, so it
     // is answered 400 along with arrays and scalars.
     Json param = Json::parse(c.Body(), nullptr, false);
     if (!param.is_object()) {
       Refuse(c, 400, "the install request is not a JSON object");
+      return;
+    }
+    // Reading a member of another type as a text throws, here or in a later GET, so such a request
+    // is never stored.
+    if (const std::string key = FirstNonText(param); !key.empty()) {
+      Refuse(c, 400, "the install request's " + key + " is not a text");
       return;
     }
     const std::string id = kit::ids::NewObjectID();
@@ -113,6 +145,24 @@
     std::lock_guard lock(mu_);
     installs_[id] = std::move(param);
     Reply(c, 200, {{"id", id}});
+  } else if (method == "GET" && path == "/api/backend/installInfo") {
+    // An absent or empty parameter does not narrow the list.
+    const std::string project = c.Query("projectId");
+    const std::string instance = c.Query("instanceId");
+    Json list = Json::array();
+    {
+      // The lock covers only the walk over the map, which goes in the order of the install ids.
+      std::lock_guard lock(mu_);
+      for (const auto& [id, request] : installs_) {
+        if (!Fits(request, "projectId", project) || !Fits(request, "instanceId", instance)) continue;
+        // Each entry is the info of the one install, and whom it was for.
+        Json info = InstallInfo(id, request);
+        info["projectId"] = request.value("projectId", "");
+        info["instanceId"] = request.value("instanceId", "");
+        list.push_back(std::move(info));
+      }
+    }
+    Reply(c, 200, list);
   } else if (method == "GET" && path == "/api/backend/service") {
     // No containers run here; the driver processes are started by hand.
     Reply(c, 200, {{"runEnv", "local"}, {"services", Json::array()}});
